The capture read-out benchmark sets the Python package's time beside the C read-out's, with a limit on the ratio. When that ratio grows, nothing tells whether the package's own work, the fresh numpy array or the foreign call costs the time. Please have the same run also measure the plain library read-out called from the Python process, once into an array that is reused and once into a newly allocated one. Show the package's ratio to both in the summary and the counters, without a limit on them. Their volts must match the C read-out's bit for bit before timing starts.

The benchmark times the package's read-out in a Python child and a C call of `qz_AcqGetDataV2` in this process, and takes the ratio of the two medians as `x_c`. `kLimit` sets 1.5 for that ratio. The two ends of the comparison differ in several ways at once, though. The package disarms, asks for the write pointers, fills a new numpy array and builds a Capture. The C side fills two vectors that already exist.

So a ratio over the limit is a verdict without a cause. It could come from Python code in the package, from the first touch of a new array's pages, or from the cost of calling a C function out of the interpreter. These call for different remedies, and the present figures do not separate them.

The missing measurements lie between the two existing ones. I want the same library call made from the same Python process through `ctypes`, first into an array that stays allocated and then into one that is allocated inside the timed section. The first, set against C, shows what the call from Python costs. The second, set against the first, shows what the new array costs. What remains between the second and the package is the package's own work.

An alternative is to make the C side do more, by allocating vectors and calling the stop and write-pointer functions as the package does. That would change what `x_c` means, and with it the meaning of the 1.5 limit. It would also say nothing about the interpreter or numpy's allocation. I prefer to leave the C reference as it is and add references beside it.

The child already receives the library's path in `QUAZEL_LIBQZ`, so `ctypes.CDLL` can open the same file. The package probably loads it from that variable too. In that case the dynamic loader hands back the library that is already in the process, with its register windows mapped by `quazel.Board()`. If that assumption were wrong, the library would not be initialised and the call should return a non-zero status. The helper `bare` therefore raises on any status but 0. The child then exits, and the benchmark is skipped with the message that the Python side does not answer.

The call needs a start position and a sample count. I do not want the child to work out the position a second time, because this program already has it in `from` for its own read-out. It travels with each timing command, so both `ctypes` read-outs start exactly where the C one does. The count goes to the child once, as an argument after the script, and becomes `samples`. The package's `t` command ignores the position, since the package finds its own.

Both `ctypes` read-outs go through the same `bare` function, including the lookup of the array's address. That lookup has a small cost, and computing the address once for the kept array would make that variant look cheaper for a reason unrelated to memory. With one shared function, the difference between the `k` and `n` commands is the allocation, the first use of the new memory and the release of the previous array.

That release needs care. In the `t` branch, assigning to `capture` drops the previous Capture inside the timed section, and I keep it that way. The `n` branch does the same with `fresh`. For the write command it would be tempting to keep one variable that points at the last volts. It would hold a second reference to the package's array and move its release out of the timed section, which would quietly change the existing figure. Instead, `w` names the read-out it wants, and the array is looked up only inside the write expression, so no extra reference survives.

The order within an iteration matters as well. Today the package's turn comes right after a C read-out, except in the first iteration. If the `ctypes` read-outs ran last, the package would instead follow another read-out in its own process, with caches already warmed there. I therefore run the package first, then the kept array, then the new array, and the C read-out last. The package still follows the C read-out. One influence remains: the package and the `n` read-out share one allocator, so memory released by one may serve the other. They alternate strictly, which at least makes that influence steady across the run.

The bit-for-bit comparison has to cover the new read-outs, because a fast reference that reads the wrong samples would be worthless. The comparison now stands inline in the benchmark for the package alone. I move it into `check_volts`, which takes one read-out, asks for its volts and returns an empty string or the reason. For the package, the two messages come out word for word as they are now, because its name is "Python read-out". For the others, the message names the variant, for example "the kept-array ctypes read-out's volts differ from the C read-out's".

An example shows the gain. Suppose the medians are 60 us for the package and 30 us for C. The present code gives `x_c` = 2 and the summary marks it OVER, and that is all one learns. Suppose the new references come to 32 us for the kept array and 50 us for the new one. Then `x_ctypes_kept` is 1.875 and `x_ctypes_new` is 1.2. The call itself costs about 2 us more than C, the new array about 18 us, and the package about 10 us. The array is then the place to look first.

On the wire, suppose the newest sample is at position 3000. Then `from` is 3001, as long as the buffer is longer than that. The present program sends `t` and gets a number of seconds back. The new one sends `t 3001`, `k 3001` and `n 3001` in turn and gets one number for each. A negative result from any of them ends the run with the existing "the Python side stopped answering", before an iteration time is set for that round.

The new references carry a limit of 0.0, which `Reference` defines as no limit, so the summary prints their ratios without a verdict. The C reference stays first in the figure, and the line that computes `x_c` from `references[0]` keeps its meaning. Each iteration takes longer in wall-clock time because of two more round trips. The benchmark uses manual time, so the reported iteration time is still the package's alone.

What has to be pinned down is mostly pinned by the program itself: all three Python read-outs must agree with C to the bit, or nothing is timed. When running it, I would check that the summary lists three references for the figure, that only the C one shows a limit, and that the counters hold `x_c`, `x_ctypes_kept` and `x_ctypes_new`. The comments that describe the iteration and the child's commands must change as well, since both would otherwise be false.

@@ -2,13 +2,22 @@
 // read-out of the same two buffers (qz_AcqGetDataV2 into two float arrays).
 //
 // Both run on one emulated board: this program holds the C side, a Python
-// process started on the same board (qz-sim run) holds the package. In each
-// iteration Python times one read-out of its own, then this program times
-// one C read-out; the Python figure is the time Python measured around the
-// package's read-out (disarm, write pointers, both buffers in volts into a
-// new numpy array, the Capture), so the pipe between the two is not in it.
-// The two read the same buffers from the same position, and their volts
-// are compared bit for bit before timing.
+// process started on the same board (qz-sim run) holds the package. The
+// Python figure is the time Python measured around the package's read-out
+// (disarm, write pointers, both buffers in volts into a new numpy array, the
+// Capture), so the pipe between the two is not in it.
+//
+// Two more references tell where the package's time goes: the Python process
+// calls qz_AcqGetDataV2 itself through ctypes, into an array it keeps and
+// into a new one. The kept array beside C is the price of the call from
+// Python, the new array beside the kept one the price of fresh memory, and
+// the package beside the new array the price of the package's own work.
+//
+// In each iteration Python times the package's read-out, then the two ctypes
+// read-outs, then this program times one C read-out; so the package's turn
+// follows a C read-out, not another one of its own process. All of them read
+// the same buffers from the same position, and their volts are compared bit
+// for bit with the C read-out's before timing.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -36,15 +45,55 @@
 constexpr uint32_t kSamples = QZ_ACQ_BUFFER_SIZE;
 constexpr double kLimit = 1.5;
 
-// The Python side: "t" times one read-out and answers its seconds; "w PATH"
-// writes the last read-out's volts (input 1, then input 2) to PATH.
+// A read-out the Python side can time.
+struct PythonReadout {
+    const char* command;  // what asks the Python side for it
+    const char* key;      // short name of its ratio counter
+    const char* name;
+};
+
+// The subject, and the bare library calls it is set beside.
+constexpr PythonReadout kPackage = {"t", "package", "Python read-out"};
+constexpr PythonReadout kCtypes[] = {
+    {"k", "ctypes_kept", "kept-array ctypes read-out"},
+    {"n", "ctypes_new", "new-array ctypes read-out"},
+};
+
+// The Python side, started with the samples of a buffer as its argument.
+// "t FROM" times one read-out of the package, "k FROM" one ctypes call into
+// the kept array, "n FROM" one into a new array; each answers its seconds.
+// FROM is the oldest sample's position; the package finds its own and "t"
+// ignores it. "w COMMAND PATH" writes the volts of COMMAND's last read-out
+// (input 1, then input 2) to PATH. The previous Capture and the previous new
+// array are released within the timed part, and "w" keeps no reference that
+// would put that off.
 const char kChild[] = R"(
-import sys, time
+import ctypes, os, sys, time
+import numpy
 import quazel
+samples = int(sys.argv[1])
 board = quazel.Board()
 acq = board.acq
 rate = acq.sample_rate
 capture = acq._collect(False, rate)
+
+get_data = ctypes.CDLL(os.environ["QUAZEL_LIBQZ"]).qz_AcqGetDataV2
+get_data.argtypes = [ctypes.c_uint32, ctypes.POINTER(ctypes.c_uint32),
+                     ctypes.c_void_p, ctypes.c_void_p]
+
+def new_array():
+    return numpy.empty((2, samples), dtype=numpy.float32)
+
+def bare(volts, oldest):
+    size = ctypes.c_uint32(samples)
+    first = volts.ctypes.data
+    status = get_data(oldest, ctypes.byref(size), first, first + volts.nbytes // 2)
+    if status != 0:
+        raise RuntimeError("qz_AcqGetDataV2 gave status %d" % status)
+    return volts
+
+kept = new_array()
+fresh = None
 for line in sys.stdin:
     command = line.split()
     if command[0] == "t":
@@ -52,9 +101,21 @@
         capture = acq._collect(False, rate)
         took = time.perf_counter() - start
         print(repr(took), flush=True)
+    elif command[0] == "k":
+        oldest = int(command[1])
+        start = time.perf_counter()
+        bare(kept, oldest)
+        took = time.perf_counter() - start
+        print(repr(took), flush=True)
+    elif command[0] == "n":
+        oldest = int(command[1])
+        start = time.perf_counter()
+        fresh = bare(new_array(), oldest)
+        took = time.perf_counter() - start
+        print(repr(took), flush=True)
     elif command[0] == "w":
-        with open(command[1], "wb") as out:
-            out.write(capture.data.tobytes())
+        with open(command[2], "wb") as out:
+            out.write({"t": capture.data, "k": kept, "n": fresh}[command[1]].tobytes())
         print("ok", flush=True)
 )";
 
@@ -70,7 +131,8 @@
         for (int fd : {to[0], to[1], from[0], from[1]}) posix_spawn_file_actions_addclose(&actions, fd);
         setenv("PYTHONPATH", QZ_PYTHON_PACKAGE_DIR, 1);
         setenv("QUAZEL_LIBQZ", QZ_LIBQZ, 1);
-        std::vector<std::string> args = {QZSIM_CLI, "run", board, "--", QZ_PYTHON, "-c", kChild};
+        std::vector<std::string> args = {QZSIM_CLI, "run", board,  "--",
+                                         QZ_PYTHON, "-c",  kChild, std::to_string(kSamples)};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -84,13 +146,17 @@
         return in_ && out_;
     }
 
-    // The seconds Python measured for one read-out; negative on failure.
-    double time_one() {
-        std::string answer = ask("t");
+    // The seconds Python measured for one read-out of this kind, the oldest
+    // sample at position from; negative on failure.
+    double time_one(const PythonReadout& readout, uint32_t from) {
+        std::string answer = ask(std::string(readout.command) + " " + std::to_string(from));
         return answer.empty() ? -1.0 : std::strtod(answer.c_str(), nullptr);
     }
 
-    bool write_volts(const std::string& path) { return ask("w " + path) == "ok"; }
+    // The volts of the last read-out of this kind, written to path.
+    bool write_volts(const PythonReadout& readout, const std::string& path) {
+        return ask(std::string("w ") + readout.command + " " + path) == "ok";
+    }
 
     ~PythonSide() {
         if (in_) std::fclose(in_);
@@ -158,6 +224,23 @@
     return (newest + 1) % kSamples;
 }
 
+// Has the Python side do one read-out and compares its volts bit for bit with
+// ours (input 1, then input 2). Empty when they agree, otherwise the reason.
+std::string check_volts(PythonSide& python, const PythonReadout& readout, uint32_t from,
+                        const std::vector<float>& ours) {
+    const std::string path = qzbench::board_dir() + "/python-volts";
+    if (python.time_one(readout, from) < 0 || !python.write_volts(readout, path)) {
+        return "the Python side does not answer";
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (theirs.size() != ours.size() * sizeof(float) ||
+        std::memcmp(theirs.data(), ours.data(), theirs.size()) != 0) {
+        return std::string("the ") + readout.name + "'s volts differ from the C read-out's";
+    }
+    return "";
+}
+
 void BM_PythonCaptureReadout(benchmark::State& state) {
     if (!capture_signals(state)) return;
     static PythonSide python;
@@ -175,25 +258,27 @@
         qz_AcqGetDataV2(from, &size, v1.data(), v2.data());
     };
     c_readout();
-    const std::string path = qzbench::board_dir() + "/python-volts";
-    if (python.time_one() < 0 || !python.write_volts(path)) {
-        state.SkipWithError("the Python side does not answer");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> ours(v1);
     ours.insert(ours.end(), v2.begin(), v2.end());
-    if (theirs.size() != ours.size() * sizeof(float) ||
-        std::memcmp(theirs.data(), ours.data(), theirs.size()) != 0) {
-        state.SkipWithError("the Python read-out's volts differ from the C read-out's");
+    std::string wrong = check_volts(python, kPackage, from, ours);
+    for (const PythonReadout& readout : kCtypes) {
+        if (wrong.empty()) wrong = check_volts(python, readout, from, ours);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
 
     std::vector<double> own, reference;
+    std::vector<std::vector<double>> bare(std::size(kCtypes));
     for (auto _ : state) {
-        const double t = python.time_one();
-        if (t < 0) {
+        const double t = python.time_one(kPackage, from);
+        bool answered = t >= 0;
+        for (size_t i = 0; answered && i < bare.size(); ++i) {
+            bare[i].push_back(python.time_one(kCtypes[i], from));
+            answered = bare[i].back() >= 0;
+        }
+        if (!answered) {
             state.SkipWithError("the Python side stopped answering");
             return;
         }
@@ -205,6 +290,13 @@
     qzbench::Reference c{"c", "C read-out, qz_AcqGetDataV2", {}, 0.0, kLimit};
     qzbench::Figure figure{name, qzbench::median(own), {{c, qzbench::median(reference)}}};
     state.counters["x_c"] = figure.seconds / figure.references[0].second;
+    // These explain the ratio to C; they have no limit of their own.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const double seconds = qzbench::median(bare[i]);
+        qzbench::Reference call{kCtypes[i].key, kCtypes[i].name, {}, 0.0, 0.0};
+        figure.references.emplace_back(call, seconds);
+        state.counters["x_" + call.key] = figure.seconds / seconds;
+    }
     auto& all = qzbench::figures();
     auto same = std::find_if(all.begin(), all.end(), [&](const qzbench::Figure& f) { return f.name == name; });
     if (same != all.end()) {
